The Save Search sheet shows the pattern that is about to be saved, but not the folder or the search options that are kept with it. Someone naming a search cannot confirm what they are keeping without closing the sheet. Show the folder and the options in effect under the pattern, keep them current while the sheet is open, and keep a long folder path within the sheet's width.

The sheet previews the search with a single label, `pattern`, filled from `model.pattern()` and kept current through `patternChanged`. The button row comes straight after it. A `SavedSearch`, however, also holds a folder and four flags: `recursive`, `caseSensitive`, `includeHidden` and `fullPath`. Two searches with the same pattern but different folders or flags therefore look identical at the moment the user has to tell them apart by name.

I add two secondary callout labels below the pattern, one for the folder and one for the options. The model already has getters and change signals for all five values, so the labels can use `follow` just as the pattern does. It fills them at construction and updates them when a value really changes. It also accepts several signals, so one binding on the composed options text covers all four flags. I prefer the whole path to `folderName()`, because folders in different places can share a name, and that is exactly the confusion the preview should prevent.

The folder is a byte string in the model, so I decode it with `QFile::decodeName`, which is Qt's conversion for file names. The label is plain text, like the pattern's, so that markup characters in a folder name are not interpreted. A path often has no spaces to wrap at, so I elide it in the middle, which keeps both the beginning and the final component when there is room for them. The available width is the sheet's `maximumWidth()` less the layout's left and right margins. The options text consists of ordinary words, so that label can simply wrap.

Take the pattern `report`, the folder `/srv/photos`, and a recursive, case-sensitive search with the other two flags off. At present the preview reads `report` and nothing more. With the new labels, `/srv/photos` and then "Includes subfolders, Case-sensitive" follow it. If `recursive` and `caseSensitive` are both false as well, the options line reads "This folder only". I word both states of `recursive` because either one limits or widens the search in a way worth confirming, and this also means the line is never empty. The other three flags are mentioned only when they are on.

A test should build the sheet over a model with known values and look for the expected folder and options texts among its labels. It should then change the folder and each flag and check that the labels follow. A very long path should produce a text that fits the computed width, and a folder name containing something like `<b>` should appear literally. Saving, cancelling and the handling of the name are not involved, since the new labels only read from the model. The new option texts go through `SaveSheet::tr`, so any translation catalogues will probably need entries for them; that still has to be checked.

@@ -5,12 +5,28 @@
 #include "ui/widgets/Style.h"
 
 #include <QBoxLayout>
+#include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qb {
+
+// The search options in words; the ones that are off go unmentioned, except recursion.
+static QString optionsText(const SearchModel& model) {
+    QStringList parts{model.recursive() ? SaveSheet::tr("Includes subfolders")
+                                        : SaveSheet::tr("This folder only")};
+    if (model.caseSensitive())
+        parts << SaveSheet::tr("Case-sensitive");
+    if (model.includeHidden())
+        parts << SaveSheet::tr("Includes hidden items");
+    if (model.fullPath())
+        parts << SaveSheet::tr("Matches full path");
+    return parts.join(QStringLiteral(", "));
+}
 
 SaveSheet::SaveSheet(SearchModel& model, QWidget* parent) : QDialog(parent) {
     SearchModel* m = &model;
@@ -33,6 +49,12 @@
     pattern->setFont(monospaceFont(TextStyle::callout));
     pattern->setTextFormat(Qt::PlainText);
     column->addWidget(pattern);
+    auto* folder = makeLabel(QString(), TextStyle::callout, true, this);
+    folder->setTextFormat(Qt::PlainText);
+    column->addWidget(folder);
+    auto* options = makeLabel(QString(), TextStyle::callout, true, this);
+    options->setWordWrap(true);
+    column->addWidget(options);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -53,6 +75,21 @@
     follow(
         this, m, [m] { return m->pattern(); },
         [pattern](const QString& text) { pattern->setText(text); }, &SearchModel::patternChanged);
+    // A path seldom has places to wrap at: shorten it to the width between the margins.
+    const QMargins margins = column->contentsMargins();
+    const int room = maximumWidth() - margins.left() - margins.right();
+    follow(
+        this, m, [m] { return m->folder(); },
+        [folder, room](const std::string& path) {
+            const QString text = QFile::decodeName(path.c_str());
+            folder->setText(folder->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        },
+        &SearchModel::folderChanged);
+    follow(
+        this, m, [m] { return optionsText(*m); },
+        [options](const QString& text) { options->setText(text); }, &SearchModel::recursiveChanged,
+        &SearchModel::caseSensitiveChanged, &SearchModel::includeHiddenChanged,
+        &SearchModel::fullPathChanged);
     connect(m_name, &QLineEdit::textChanged, m, [m](const QString& text) {
         if (m->saveName() != text)
             m->setSaveName(text);
